The helper run test leaves several results unproven. The two operands of the high-half multiplications always share a sign, so no signed product is negative. The vote is tried with a condition that holds everywhere, the ballot covers just lanes 0 and 1, and the shuffle result goes unchecked on the shader ballot host. The any and all-equal votes are not run. Extend the program and its expectations to cover operands of opposite sign, a ballot over the upper lanes, a shuffle checked on both hosts, and any and all-equal votes, including conditions that differ within a subgroup. Keep every present check.

The program computes y as x exclusive-or 0x5BD1E995. The top bit of that constant is clear, so y always has the sign of x. Words 1 and 2 probably hold the high halves of x times y, which means that the signed helper has never had to produce a negative result here. A version that multiplied the magnitudes and forgot to negate the product would pass.

Invocation 1 shows this. There x is 0x9E3779B9, which is -1640531527, and y is 0xC5E6902C, which is -974745556. Their product is positive and its high half is about 372 million. If the second operand is the complement of y, 0x3A196FD3 or 974745555, the signed high half becomes about -372 million, while the unsigned one is about 602 million. The two helpers then give clearly different answers, and a lost negation shows up at once.

I take the complement of y because it always has the opposite sign, whatever the index is. Changing the constant in y would also produce mixed signs, but it would lose the cases where the signs agree, and those are worth keeping. So a new local z holds y exclusive-or -1, and two new words hold the products of x and z. Invocation 0 has x equal to 0, so both of its high halves are 0. For the other 63 invocations x is not 0, because its multiplier is odd, so the signed high half is negative.

The subgroup words have a similar weakness. Word 7 is VoteAll of index less than Invocations, which is true in every invocation. Generated code that returned the invocation's own condition, or simply true, would still write 0xFFFFFFFF. I need a condition that differs within a subgroup, and lane less than 1 is the simplest one, since it holds in lane 0 alone. With it VoteAll must give 0 everywhere, including lane 0, whose own condition is true.

The same condition suits the other two votes. VoteAny must be true in every lane, and VoteAllEqual must be false. I also want a condition that holds nowhere, Invocations less than index, because there VoteAny must be false while VoteAllEqual must be true. That last case separates VoteAllEqual from VoteAll, which would answer false. These expectations need at least two lanes in each subgroup, but the present check that word 5 equals 3 already demands lanes 0 and 1 in every one of them.

Word 5 itself is a mask of lanes 0 and 1, so its value is 3 whatever the subgroup size is. It says nothing about the bits above them. A second ballot over the lanes greater than 1 fills in the rest: 0xFC with eight lanes, and 0x0C with four. I write the condition as 1 less than lane with CompareLessU32, so it uses the comparison that word 5 uses, with the operands swapped.

The expected mask has to follow the driver and must not assume a width. Each invocation writes its lane in word 0, so the test can collect the lanes from 2 upwards that appear anywhere in the output and set their bits. Lanes from 32 on are left out, because the word under test is the one with Index 0 and shifting a 32-bit value that far is not valid. This does assume that all subgroups contain the same lanes. With 64 invocations in one row and the usual power-of-two widths that should hold, and I accept it in return for an exact comparison. Checking only the invocation's own bit would avoid the assumption, but it would let stray high bits through.

The shuffle in word 4 is checked only when ballot is false. The comment gives a sound reason: its lane differs between invocations, which readInvocationARB does not allow. The consequence is that the shader ballot form of the shuffle runs without its value being compared to anything. I leave that condition alone and add a shuffle from the constant lane 1, which is defined for both hosts. Its value is the lane as a float, so every invocation must read 1.0. If the shuffle returned the caller's own value, lane 0 would write 0.0 and fail.

The storage layout grows from 8 to 17 words per invocation. The buffer size and the base offset are probably both derived from Words, and the size assertion certainly is, so the constant is the one number to raise. The comment under it speaks of out[8 i + k], which would become false, and it sends the reader to Expected although the expectations stand in the test body. I correct both points there.

In the program, the ballot is currently built as a named node so that its Index can be set before it is stored. With two ballots, a small lambda that takes the condition is tidier than two named nodes. The two vote conditions also come from lambdas, so each vote gets a fresh node and no operation has several parents. Sharing is allowed after propagation, but this test does not need to depend on it.

The existing words keep their positions and their expected values, and the new ones follow from word 8 onwards. Everything stays inside the single test that loops over both hosts, so each new case runs for the subgroup extensions and for shader ballot without a dispatch beyond the present one for each host. The remaining dependence is on the driver supporting the two further votes. VoteAll already runs on both hosts and belongs to the same feature, so I expect no new requirement there, though a run on the CPU driver should confirm it.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int Invocations = 64;
-constexpr int Words = 8; // per invocation
+constexpr int Words = 17; // per invocation
 
-// The program: x and y from the invocation index; out[8 i + k] as listed in Expected.
+// The program: x and y from the invocation index, and z = ~y; word k of invocation i goes to
+// out[Words i + k], and the test below says what each word must hold.
 std::unique_ptr<GlslProgram> HelperProgram(bool ballot) {
     auto program = std::make_unique<GlslProgram>(Invocations, 1, 1);
     GlslProgram& p = *program;
@@ -34,8 +35,15 @@
     Ast::AstOperand* x = p.Local(AggregateType::S32);
     Ast::AstOperand* y = p.Local(AggregateType::S32);
     Ast::AstOperand* base = p.Local(AggregateType::S32);
-    Ast::AstOperation* ballotOp = p.Op(Instruction::Ballot, {p.Op(Instruction::CompareLessU32, {lane, k(2)})});
-    ballotOp->Index = 0;
+    Ast::AstOperand* z = p.Local(AggregateType::S32);
+    auto ballotOf = [&](Ast::IAstNode* condition) {
+        Ast::AstOperation* op = p.Op(Instruction::Ballot, {condition});
+        op->Index = 0;
+        return op;
+    };
+    // A condition that differs within each subgroup, and one that holds in no invocation.
+    auto laneZero = [&] { return p.Op(Instruction::CompareLessU32, {lane, k(1)}); };
+    auto nowhere = [&] { return p.Op(Instruction::CompareLess, {k(Invocations), index}); };
     auto store = [&](int word, Ast::IAstNode* value) {
         return p.Store(StorageKind::StorageBuffer, {k(1), k(0), p.Op(Instruction::Add, {base, k(word)}), value});
     };
@@ -44,6 +52,8 @@
         p.Assign(lane, p.Load(StorageKind::Input, {io(IoVariable::SubgroupLaneId)})),
         p.Assign(x, p.Op(Instruction::Multiply, {index, k(-1640531527)})),
         p.Assign(y, p.Op(Instruction::BitwiseExclusiveOr, {x, k(0x5BD1E995)})),
+        // y has the sign of x, z the other one.
+        p.Assign(z, p.Op(Instruction::BitwiseExclusiveOr, {y, k(-1)})),
         p.Assign(base, p.Op(Instruction::Multiply, {index, k(Words)})),
         store(0, lane),
         store(1, p.Op(Instruction::MultiplyHighS32, {x, y})),
@@ -52,11 +62,31 @@
                                                 p.Op(Instruction::Multiply, {index, k(0x1B)})})),
         store(4, p.Op(Instruction::Shuffle, {p.Op(Instruction::ConvertU32ToFP32, {lane}),
                                              p.Op(Instruction::BitwiseExclusiveOr, {lane, k(1)})})),
-        store(5, ballotOp),
+        store(5, ballotOf(p.Op(Instruction::CompareLessU32, {lane, k(2)}))),
         store(6, p.Op(Instruction::PackHalf2x16, {p.ConstF(1.5f), p.ConstF(-2.0f)})),
         store(7, p.Op(Instruction::VoteAll, {p.Op(Instruction::CompareLess, {index, k(Invocations)})})),
+        store(8, p.Op(Instruction::MultiplyHighS32, {x, z})),
+        store(9, p.Op(Instruction::MultiplyHighU32, {x, z})),
+        store(10, p.Op(Instruction::Shuffle, {p.Op(Instruction::ConvertU32ToFP32, {lane}), k(1)})),
+        store(11, ballotOf(p.Op(Instruction::CompareLessU32, {k(1), lane}))),
+        store(12, p.Op(Instruction::VoteAll, {laneZero()})),
+        store(13, p.Op(Instruction::VoteAny, {laneZero()})),
+        store(14, p.Op(Instruction::VoteAllEqual, {laneZero()})),
+        store(15, p.Op(Instruction::VoteAny, {nowhere()})),
+        store(16, p.Op(Instruction::VoteAllEqual, {nowhere()})),
     });
     return program;
+}
+
+// The low ballot word with a bit for each lane from `first` on. The lanes are those that the
+// invocations wrote in word 0; every subgroup is taken to hold the same ones.
+uint32_t BallotFrom(uint32_t first, const std::vector<uint32_t>& out) {
+    uint32_t mask = 0;
+    for (size_t at = 0; at < out.size(); at += Words) {
+        uint32_t lane = out[at];
+        if (lane >= first && lane < 32) mask |= 1u << lane;
+    }
+    return mask;
 }
 
 float SwizzleAdd(float x, float y, int mask, uint32_t lane) {
@@ -84,6 +114,7 @@
         SCOPED_TRACE(ballot ? "shader ballot" : "subgroup extensions");
         std::vector<uint32_t> out = RunProgram(*runner, ballot);
         ASSERT_EQ(out.size(), static_cast<size_t>(Invocations * Words));
+        const uint32_t upperLanes = BallotFrom(2, out);
         for (int i = 0; i < Invocations; i++) {
             SCOPED_TRACE("invocation " + std::to_string(i));
             const uint32_t* w = &out[static_cast<size_t>(i * Words)];
@@ -98,9 +129,24 @@
             if (!ballot) {
                 EXPECT_EQ(w[4], std::bit_cast<uint32_t>(static_cast<float>(lane ^ 1u)));
             }
+            // A shuffle from lane 1 for all is defined on both hosts.
+            EXPECT_EQ(w[10], std::bit_cast<uint32_t>(1.0f));
             EXPECT_EQ(w[5], 3u);
+            EXPECT_EQ(w[11], upperLanes);
             EXPECT_EQ(w[6], 0xC0003E00u);
             EXPECT_EQ(w[7], 0xFFFFFFFFu);
+            // Factors of opposite sign: the signed high half is negative unless x is 0.
+            int32_t z = ~y;
+            EXPECT_EQ(w[8], static_cast<uint32_t>((int64_t{x} * z) >> 32));
+            EXPECT_EQ(w[9],
+                      static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(x)} * static_cast<uint32_t>(z)) >> 32));
+            // All, any and all-equal votes on a condition that holds in lane 0 alone.
+            EXPECT_EQ(w[12], 0u);
+            EXPECT_EQ(w[13], 0xFFFFFFFFu);
+            EXPECT_EQ(w[14], 0u);
+            // Any and all-equal votes on a condition that holds nowhere.
+            EXPECT_EQ(w[15], 0u);
+            EXPECT_EQ(w[16], 0xFFFFFFFFu);
         }
     }
 }
